In the table creation dialog, the width edit takes one number for one column. Giving twelve columns a width of 8 means entering the same number twelve times, and text such as "4 6 8" is quietly read as 4. I want to type several widths at once: numbers separated by blanks or commas, with "8*12" meaning twelve columns of width 8. They fill successive columns from the shown column number and stop at the last possible column. Enter should lead on past the filled columns. A single number, and text that is no such list, must keep working as today.

The width edit stands for exactly one column at a time. StoreWidth reads the column number, and if that is between 1 and 30 it writes the smaller of m_widthEdit.GetInt() and kMaxTableColumnWidth into one element of m_widths. It then recounts the nonzero widths into the columns edit. Nothing else the user types into that edit reaches m_widths, because GetInt yields one integer.

The cost shows as soon as a table needs many columns that differ from the default width. OnReturnKey makes typing them in sequence bearable, since a positive width leads on through MoveColumn(1), but twelve equal columns still take twelve entries. The edit also accepts text it does not understand: the number is read the way atoi reads it, so a list loses everything after its first number without any sign to the user.

I let the edit itself accept the list. A separate button that copies one width to all columns would need a new control and a new id in the layout, and it would serve only equal widths. A list covers both needs: "4 6 8" for different widths and "8*12" for a run of equal ones. It also needs no new member in the class, since a parser local to this file and the existing StoreWidth are enough.

The parser is ParseWidthList. It skips blanks and commas, reads a number, accepts a "*count" directly behind it, and requires a separator or the end of the text after that. Anything else makes it return an empty vector, and StoreWidth then falls back to GetInt. That fallback matters for compatibility: "4 cm", "-3", "8*0" and an empty edit all take the same route as now. A plain number parses to a vector with one element, which is the value that GetInt gives for it.

Digits are read with std::from_chars, preceded by a check that the first character is a digit, because from_chars accepts a minus sign for int and a negative width has no place in a list. A number beyond the range of int is reported as an error, so the text counts as no list. A repeat count can be absurdly large and still fit an int, so each insertion is limited to the room left below kMaxTableColumns. The vector therefore never holds more than 30 widths.

Take six columns of width 4, column number 1, and "8*12" typed before the focus leaves the edit. At present GetInt gives 8, column 1 becomes 8, the other five stay at 4, and the columns edit shows 6. With the list understood, typed holds twelve times 8, columns 1 to 12 become 8, and the columns edit shows 12. The count grows through the same count_if that already runs, so it needs no rule of its own.

Now take the same six columns with column number 3, and "4 0 6*2" followed by Enter. At present column 3 gets 4 and the dialog moves to column 4. In the new version columns 3 to 6 get 4, 0, 6 and 6, the count shows 5 because column 4 is now empty, and the dialog moves to column 7. A 0 inside a list keeps the meaning it has on its own, namely no column, so a gap can be typed as part of the list.

Enter needs its own decision, because 0 in the width edit confirms the dialog. A list that starts with 0 is clearly not a request to finish, so any text that yields more than one width leads on, whatever its first number is. OnReturnKey has to take the number of widths before it calls MoveColumn, since storing the list changes the text of the edit. MoveColumn already keeps the number within 1 to 30, so a list that runs beyond the last column ends there, just as StoreWidth stops at the end of m_widths.

After a list is stored the edit must not go on showing it. If "4 6 8" stayed there, a later StoreWidth could write the whole list again over widths changed in the meantime. StoreWidth therefore calls ShowWidth when it has stored more than one width, and the edit shows the width of the named column. I do this only for lists. A single 300 is stored as 250 while the edit keeps 300, and I leave that alone because it is not part of this request.

The width spin is the easiest place to miss. Its handler runs StepEdit on the text and calls StoreWidth afterwards. The arrow can be pressed while a list is still unstored, because the focus need not move, and StepEdit would then replace "4 6 8" by 5 and lose the other two numbers. Calling StoreWidth first stores the list and leaves 4 in the edit, and the step then makes it 5 for that column alone. For a single number the extra call makes no lasting difference, since the second StoreWidth overwrites the same element and recounts.

A column number outside 1 to 30 still stores nothing, list or not. With a list, Enter then moves by the list's length from that invalid number, where a single width moves by one. I accept that, because the widths are lost in both cases and the number is brought back into range anyway.

Tests should pin down both examples, including the count and the column number after Enter. They should also cover a list that starts at column 29 with more than two widths, a list entry above 250 stored as 250, and the spin pressed over an unstored list. For compatibility I would check that "4 cm" still stores 4 in one column, that a single positive width still leads on by one, and that a plain 0 with Enter still confirms the dialog.

@@ -1,13 +1,18 @@
 /*
  * Runs two dialogs: one asks for the shape of a new table, the other for the decimal places of
  * calculated numbers. The table dialog shows one column's width at a time while m_widths holds
- * them all, 0 meaning no column. A width therefore has to be stored before the column number
+ * them all, 0 meaning no column. The width edit also takes a list such as "4 6*3", which fills the
+ * columns from the shown one on. A width therefore has to be stored before the column number
  * changes. OnOK checks the shape and packs the widths to the front for the caller to read after
  * IDOK. The decimals dialog folds its check box and edit into one number, -1 for off.
  */
 #include "tables/table_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "document/clipboard_exchange.h"
@@ -45,6 +50,48 @@
     IDC_TABLE_ROWS,          IDC_TABLE_ROWS_SPIN,          IDC_TABLE_COLUMNS,      IDC_TABLE_COLUMNS_SPIN,
     IDC_TABLE_TEXT_LINES,    IDC_TABLE_TEXT_LINES_SPIN,    IDC_TABLE_COLUMN_NUMBER, IDC_TABLE_COLUMN_NUMBER_SPIN,
     IDC_TABLE_COLUMN_WIDTH,  IDC_TABLE_COLUMN_WIDTH_SPIN};
+
+// Reads the digits at `at` and moves it behind them. False without a digit or beyond the range of int.
+bool ReadDigits(const char*& at, const char* end, int& value) {
+    if (at == end || *at < '0' || *at > '9') {
+        return false;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// The widths for successive columns in a text of numbers parted by blanks or commas, each with an
+// optional "*count" right behind it: "4, 6*3" gives 4, 6, 6, 6. Empty when the text holds anything
+// else, so that the caller can read it as one number. Never more than kMaxTableColumns widths.
+std::vector<int> ParseWidthList(std::string_view text) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
+    std::vector<int> widths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        at = std::find_if_not(at, end, isSeparator);
+        if (at == end) {
+            return widths;
+        }
+        int width = 0;
+        int count = 1;
+        if (!ReadDigits(at, end, width)) {
+            return {};
+        }
+        if (at != end && *at == '*') {
+            ++at;
+            if (!ReadDigits(at, end, count) || count == 0) {
+                return {};
+            }
+        }
+        if (at != end && !isSeparator(*at)) {
+            return {};
+        }
+        const int room = kMaxTableColumns - static_cast<int>(widths.size());
+        widths.insert(widths.end(), static_cast<std::size_t>(std::min(count, room)), width);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +152,8 @@
         ApplyColumnCount();
     });
     OnCommand(IDC_TABLE_COLUMN_WIDTH_SPIN, Notify::DeltaPos, [this] {
+        // A typed list is stored first, as the step keeps only its first number.
+        StoreWidth();
         StepEdit(m_widthEdit, 0, INT32_MAX);
         StoreWidth();
     });
@@ -167,13 +216,28 @@
 
 // A column number outside 1-30 stores nothing, yet the count is still refreshed. It counts the
 // nonzero widths and is not the highest column in use: setting column 2 of 6 to 0 shows 5 and
-// leaves a gap, which OnOK skips.
+// leaves a gap, which OnOK skips. A list fills the columns from the named one on, and what goes
+// beyond column 30 is dropped. The edit then shows the named column's width alone, so that the list
+// is not stored a second time.
 void CTableCreateDlg::StoreWidth() {
     const int column = m_columnNumberEdit.GetInt();
+    std::vector<int> typed = ParseWidthList(m_widthEdit.GetWindowText());
+    if (typed.empty()) {
+        typed.push_back(m_widthEdit.GetInt());
+    }
     if (column >= 1 && column <= kMaxTableColumns) {
-        m_widths[static_cast<std::size_t>(column - 1)] = std::min(m_widthEdit.GetInt(), kMaxTableColumnWidth);
+        std::size_t target = static_cast<std::size_t>(column - 1);
+        for (const int width : typed) {
+            if (target == m_widths.size()) {
+                break;
+            }
+            m_widths[target++] = std::min(width, kMaxTableColumnWidth);
+        }
     }
     m_columnsEdit.SetInt(static_cast<int>(std::count_if(m_widths.begin(), m_widths.end(), [](int w) { return w != 0; })));
+    if (typed.size() > 1) {
+        ShowWidth();
+    }
 }
 
 // StoreWidth and ShowWidth both read the column number from its edit, so one runs before the
@@ -200,12 +264,15 @@
 }
 
 // wParam is compared with the handles of the edits to find where Enter was pressed. In the width
-// edit a positive width leads on to the next column, so widths can be typed one after the other; 0
-// ends the list and confirms the dialog. The other edits pass the focus on along kEditOrder.
+// edit a positive width leads on to the next column, so widths can be typed one after the other; a
+// list of widths leads on past the columns it fills, even when it starts with 0. A single 0 ends the
+// input and confirms the dialog. The other edits pass the focus on along kEditOrder.
 void CTableCreateDlg::OnReturnKey(const Message& message) {
     if (message.wParam == m_widthEdit.WindowHandle()) {
-        if (m_widthEdit.GetInt() > 0) {
-            MoveColumn(1);
+        // Counted before MoveColumn, which stores the list and changes the text.
+        const int listed = static_cast<int>(ParseWidthList(m_widthEdit.GetWindowText()).size());
+        if (listed > 1 || m_widthEdit.GetInt() > 0) {
+            MoveColumn(std::max(listed, 1));
         } else {
             // Enter does not take the focus from the width edit, so the 0 is stored here for OnOK,
             // which reads m_widths and not the edit.
